The scenes in this file always draw with one opaque blend state that writes every channel. The pixel tests built on them therefore cannot notice a device that maps a blend factor or a colour write mask wrongly.

Please add a scene named "blendStates" to the list that `DeviceScenes()` returns. It should draw translucent mesh quads over a flat coloured wall, using the common blend factor pairs and partial colour write masks. Leave out factors that read the destination's alpha, and blend operations other than add. The scene must be comparable with the desktop OpenGL picture, and the existing scenes must draw as they do today.

`BeginSceneFrame` builds a single `BlendStateDesc` named `opaque`: source factor `kBlendOne`, destination factor `kBlendZero`, both operations `kBlendOpAdd`, and mask `kColorWriteAll`. It hands that to `SetBlendState` for the frame it starts. With those factors the destination never contributes, and with that mask no channel is ever held back. The device's translation of the other factor codes therefore plays no part in the picture.

That translation is worth testing. The engine has its own numbering for blend factors, and its own bit order for the write mask, with red at bit 3 and alpha at bit 0. Every device has to map both to its API. Swapping two entries in such a table would leave an opaque picture unchanged, while anything translucent would come out wrong.

A concrete case shows the gap. Take a wall of colour (60, 120, 200) and a quad of (200, 100, 40) with alpha 64 in front of it. Under the present state the quad's pixels are simply (200, 100, 40), and the alpha has no influence on colour. With `kBlendSourceAlpha` and `kBlendOneMinusSourceAlpha` they become roughly (95, 115, 160). If a device exchanged those two factors, red would be about 165 instead of 95, far outside a tolerance of 4. I choose alpha 64 rather than 128 for this reason: near one half, the exchanged factors would give almost the same colour.

The write mask gets the same treatment. With opaque factors and only `kColorWriteRed`, the same quad over the same wall must give (200, 120, 200), because green and blue keep the wall's values. If red and blue were swapped in the mask, the result would be (60, 120, 40). I use red, green and blue alone, then red and blue together, so that both single bits and a combination are exercised.

For the factors I take eight pairs: alpha blending, plain and alpha-weighted addition, soft addition, multiply, doubled multiply, the inverse destination colour, and premultiplied alpha. Between them they use eight of the eleven factor codes. The colours they produce on this wall differ from one another by more than the tolerance, so a confusion between two of these states shows up.

The remaining three codes involve the destination's alpha, and I leave them out deliberately. A target without a stored alpha probably reads back as fully opaque, so such a cell would depend on the target's format rather than on the mapping. For the same reason none of the cells writes alpha: `CountDifferingPixels` compares all four channels, and the blended alpha is not what this scene is about. Subtract, minimum and maximum also stay out, because the capability record treats them as optional.

I considered putting blending into one of the existing scenes, but that would change a picture that already serves another purpose and make a failure harder to read. A separate scene named "blendStates" keeps the cause obvious. I also prefer meshes to recorded primitives here, since `drawsMeshes` stays at its default of true. The Direct3D 9 tests turn the scene list into routes, so the new scene should run through both vertex paths there.

Two helpers need a little more room. `Grid` fills each vertex colour with 255, so it gets a trailing colour parameter that defaults to opaque white. Calls without that argument still produce the same vertices. The blend description moves out of `BeginSceneFrame` into a small function that takes the two colour factors and the mask. `BeginSceneFrame` calls it with `kBlendOne`, `kBlendZero` and `kColorWriteAll`, which yields the same description as before. The alpha factors stay fixed at one and zero, because some APIs reject colour factors in the alpha slots.

Geometry matters as much as state, because the scene leaves out no edge pixels. The frame falls back to a 96 x 64 viewport, and I lay the cells out for that size: four columns of 24 pixels and three rows of 16 pixels. Each quad is inset by 6 pixels horizontally and 4 vertically, so its edges lie on pixel borders, half a pixel away from the nearest centre. The coordinates are multiples of one eighth, so they are exact in floating point. The projection goes through `SetProjectionForDevice`, so a device that samples at pixel corners should see the same coverage.

Depth must not interfere either. `BeginSceneFrame` sets `kCompareLessEqual` with writes on, so a quad behind the wall would vanish. The wall is at z 0.5 and the quads are at 0.25, which passes the test without relying on two draws producing equal depths. The two triangles of a quad share indexed vertices, so the fill rule covers each pixel on the diagonal once, and the blend is not applied twice there.

The state left behind needs care. `BeginSceneFrame` clears before it sets the blend state, and on an API where the clear honours the write mask, a leftover red-and-blue mask would damage the next frame's background. The scene therefore sets the opaque state with the full mask again before `EndFrame`.

The test to rely on is the existing comparison, with a tolerance of 4, like most of the mesh scenes, and zero edge pixels left out. Blending adds only a rounding step or so per channel, so that should be enough. The new entry goes at the end of the list, which leaves the order of the present scenes alone. `FindDeviceScene` should then resolve the name for the painter as well, since it searches this list. The scene descriptions in the header's comment do not mention the new scene yet, and a line there would be a sensible follow-up.

@@ -113,10 +113,14 @@
   device.DeleteVertexBuffer(buffer);
 }
 
+constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
+
 // A grid of n x n cells over the four corners (a, b along the first side,
-// c, d along the last), all with one normal and one colour.
+// c, d along the last), all with one normal and one colour (RGBA, white
+// unless given).
 void Grid(const float a[3], const float b[3], const float c[3], const float d[3], int32_t n, const float normal[3],
-          std::vector<SceneVertex>& vertices, std::vector<uint16_t>& indices) {
+          std::vector<SceneVertex>& vertices, std::vector<uint16_t>& indices,
+          const uint8_t (&colour)[4] = kOpaqueWhite) {
   for (int32_t j = 0; j <= n; ++j) {
     for (int32_t i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
@@ -126,7 +130,7 @@
         vertex.position[k] = near + (far - near) * v;
         vertex.normal[k] = normal[k];
       }
-      vertex.colour[0] = vertex.colour[1] = vertex.colour[2] = vertex.colour[3] = 255;
+      std::memcpy(vertex.colour, colour, sizeof(vertex.colour));
       vertices.push_back(vertex);
     }
   }
@@ -136,6 +140,14 @@
       indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   }
+}
+
+// Blends the colour by the two factors, added up, into the channels of the
+// write mask; a written alpha replaces the target's. No alpha test.
+void SetSceneBlending(RenderDevice& device, int32_t source, int32_t destination, int32_t colorWriteMask) {
+  const BlendStateDesc blend{source, destination, kBlendOne, kBlendZero, kBlendOpAdd, kBlendOpAdd, colorWriteMask,
+                             kCompareOff, 0};
+  device.SetBlendState(device.CreateBlendState(&blend), 0.0f);
 }
 
 // Depth test and writes on, no blending, no culling, the whole target.
@@ -144,9 +156,7 @@
   device.SetViewport(0, 0, device.GetTargetWidth() > 0 ? device.GetTargetWidth() : 96,
                      device.GetTargetHeight() > 0 ? device.GetTargetHeight() : 64);
   device.Clear(kClearColor | kClearDepth, kSceneBackground, 1.0f, 0);
-  const BlendStateDesc opaque{kBlendOne, kBlendZero, kBlendOne, kBlendZero, kBlendOpAdd, kBlendOpAdd, kColorWriteAll,
-                              kCompareOff, 0};
-  device.SetBlendState(device.CreateBlendState(&opaque), 0.0f);
+  SetSceneBlending(device, kBlendOne, kBlendZero, kColorWriteAll);
   const DepthStateDesc depth{1, {0, 0, 0}, kCompareLessEqual};
   device.SetDepthState(device.CreateDepthState(&depth));
   const RasterStateDesc raster{0, 0.0f, 0.0f};
@@ -168,6 +178,60 @@
                                        {{1.2f, 1.2f, 0.5f}, {0, 0, 1}, {0, 0, 255, 255}},
                                        {{-1.2f, 1.2f, 0.5f}, {0, 0, 1}, {255, 255, 255, 255}}};
   DrawMesh(device, vertices, {0, 1, 2, 0, 2, 3}, true);
+  device.EndFrame();
+}
+
+// A cell of the blend scene: its colour factors and the channels it writes.
+struct BlendCell {
+  int32_t source;
+  int32_t destination;
+  int32_t colorWriteMask;
+};
+
+// Translucent quads before a flat wall over the whole target, each with its
+// own blend state: four cells to a row from the bottom left, two rows of
+// factor pairs, then a row of partial colour write masks. The factors of
+// the destination's alpha are left out and no cell writes alpha, as not
+// every target keeps one. The quads' edges fall between pixel centres (of
+// a 96 x 64 target).
+void DrawBlendStatesScene(RenderDevice& device) {
+  BeginSceneFrame(device);
+  device.SetViewMatrix(kIdentity);
+  SetProjectionForDevice(device, kIdentity);
+  device.SetWorldMatrix(kIdentity);
+  const auto quad = [&](float x0, float y0, float x1, float y1, float z, const uint8_t (&colour)[4]) {
+    const float a[3] = {x0, y0, z}, b[3] = {x1, y0, z}, c[3] = {x0, y1, z}, d[3] = {x1, y1, z}, normal[3] = {0, 0, 1};
+    std::vector<SceneVertex> vertices;
+    std::vector<uint16_t> indices;
+    Grid(a, b, c, d, 1, normal, vertices, indices, colour);
+    DrawMesh(device, vertices, indices, true);
+  };
+  // An alpha well away from one half, so that swapped factors show.
+  const uint8_t wall[4] = {60, 120, 200, 255}, translucent[4] = {200, 100, 40, 64};
+  quad(-1.2f, -1.2f, 1.2f, 1.2f, 0.5f, wall);
+  constexpr int32_t kColours = kColorWriteRed | kColorWriteGreen | kColorWriteBlue;
+  const BlendCell cells[] = {{kBlendSourceAlpha, kBlendOneMinusSourceAlpha, kColours},
+                             {kBlendOne, kBlendOne, kColours},
+                             {kBlendSourceAlpha, kBlendOne, kColours},
+                             {kBlendOne, kBlendOneMinusSourceColor, kColours},
+                             {kBlendDestinationColor, kBlendZero, kColours},
+                             {kBlendDestinationColor, kBlendSourceColor, kColours},
+                             {kBlendOneMinusDestinationColor, kBlendZero, kColours},
+                             {kBlendOne, kBlendOneMinusSourceAlpha, kColours},
+                             {kBlendOne, kBlendZero, kColorWriteRed},
+                             {kBlendOne, kBlendZero, kColorWriteGreen},
+                             {kBlendOne, kBlendZero, kColorWriteBlue},
+                             {kBlendOne, kBlendZero, kColorWriteRed | kColorWriteBlue}};
+  int32_t index = 0;
+  for (const BlendCell& cell : cells) {
+    const float x0 = -1.0f + 0.5f * static_cast<float>(index % 4);
+    const float y0 = -0.75f + 0.5f * static_cast<float>(index / 4);
+    SetSceneBlending(device, cell.source, cell.destination, cell.colorWriteMask);
+    quad(x0 + 0.125f, y0 + 0.125f, x0 + 0.375f, y0 + 0.375f, 0.25f, translucent);
+    ++index;
+  }
+  // The next frame clears before it sets its blending: leave no partial mask.
+  SetSceneBlending(device, kBlendOne, kBlendZero, kColorWriteAll);
   device.EndFrame();
 }
 
@@ -700,7 +764,8 @@
                                                   {"eyeLinearDepth", &DrawEyeLinearDepthScene, 6, 0, false},
                                                   {"mipLevels", &DrawMipLevelsScene, 6, 0, true, false},
                                                   {"cubeAndVolume", &DrawCubeAndVolumeScene, 6, 0, true, false},
-                                                  {"renderTextures", &DrawRenderTexturesScene, 6, 0, true, false}};
+                                                  {"renderTextures", &DrawRenderTexturesScene, 6, 0, true, false},
+                                                  {"blendStates", &DrawBlendStatesScene, 4, 0}};
   return scenes;
 }
 
